FormatDuration can only write minutes, seconds and hours as parts that wrap, so text for a long duration is wrong unless the pattern also shows the larger unit: 5400 seconds under mm\:ss reads 30:00. A timer set to ninety minutes therefore looks like a half-hour one. Let a pattern ask for the whole duration in one unit by putting the letters h, m or s in square brackets, so that [mm]\:ss gives 90:00. Such a field currently prints its brackets literally, and an escaped or quoted bracket must still do so. Patterns without brackets keep their present output.

FormatDuration rounds the duration to whole milliseconds in totalMs and then splits it into parts. The minute part is totalMs / 60000 taken modulo 60, the second part is taken modulo 60, and the hour part is taken modulo 24. Only the day part d is a plain division with no modulo. The comment above the function already admits the consequence for hours: a pattern without d loses whole days. The same loss happens one unit lower, because a pattern without h loses whole hours.

For a countdown this matters more than it would for a clock. TimerController passes _remainingTime and timerFormat straight to FormatDuration, and the default pattern in the class is mm\:ss. With time set to 5400, totalMs is 5400000, the division by 60000 gives 90, and the modulo leaves 30. The seconds are 0, so the player reads 30:00 while an hour and a half remains. After the first half hour the text reaches 00:00, and a second later it jumps to 59:59.

Removing the modulo from m when the pattern has no h would repair that example, but it would make one letter mean different things depending on the rest of the pattern. It would also change the output of patterns that work today, and the header documents m as 0 to 59 and h as 0 to 23. The test file compares FormatDuration results with expected strings, so the meaning of the plain letters has to stay fixed. The total therefore needs a spelling of its own.

Square brackets around the unit letters are a familiar spelling for this, since spreadsheet number formats use [h] and [mm] for elapsed time. They also keep the feature inside the pattern string. The class needs no new field, and a timer gets the behaviour just by having its timerFormat changed. An upper-case letter would be shorter, but M or H suggests a month or a 24-hour clock to many readers, and a capital letter is more likely to stand in a pattern as ordinary text.

The cost is that a bracketed run already produces something. Today '[' matches no special case, so it reaches the default branch and is copied, and [mm]\:ss for 5400 seconds gives [30]:00. Under the new rule it gives 90:00. I accept that difference because it is the feature itself, but I keep it narrow: the brackets must enclose nothing but repetitions of one letter, and that letter must be h, m or s. A pattern such as [mm\:ss], which puts decorative brackets around the whole time, does not qualify and still prints its brackets.

I put the recognition in a small helper, ReadTotalField, which looks for the closing bracket and checks the letters between. It returns a zero unitMs when there is no closing bracket, when the brackets are empty, when the letters differ, or when the letter has no total. In those cases the loop carries on below the new branch, and the bracket is eventually written by the default case as before. Nothing is consumed until the field is known to be valid, so a failed match cannot swallow text.

I leave d out of the bracketed letters. The day part is already the full count of days, so [d] would add no meaning, and it keeps printing a bracketed number. The fraction letter f is left out too, because it writes digits of the part below one second and has no sensible total. It still combines well with the new form: [s].ff gives the whole seconds followed by hundredths, since both come from the same rounded totalMs.

The number of letters sets the minimum number of digits, and I do not cap it at two. The cap is reasonable for parts that never exceed 59, but a total can be any size, and somebody may want three digits that do not change width. So [m] gives 90, [mm] gives 90 and [mmm] gives 090 for 5400 seconds. The day case already passes its whole run as the width, so this follows an existing rule.

Literal brackets remain available. The backslash case comes before the new branch and skips two characters, so \[mm] writes an opening bracket, the wrapped minutes and a closing bracket. Quoted text is copied whole up to its closing quote, so a bracket inside quotes never starts a field. A doubled bracket such as [[mm]] is not a field either: the text up to the first closing bracket starts with '[' and then differs, so the whole thing prints as it does today.

Two supporting adjustments follow. The padded lambda is created inside the loop after the run has been counted, which is too late for a branch that handles brackets earlier, so I define it once next to out. The unit lengths are bare numbers in the divisions, and the helper needs the same lengths, so I name them as constants and use them in both places. The arithmetic for the parts is otherwise the same: for 3725.5 seconds it still yields 1 hour, 2 minutes, 5 seconds and 500 milliseconds.

Sign and rounding need no extra care. The total divides totalMs, which is already rounded and made non-negative, so a bracketed field and a plain one next to it cannot disagree about the second they describe. The two minigames that drive the timer only call StartTimer and StopTimer, so they are unaffected. What remains to be checked is whether any content uses a bare [ss] as decoration, which is probably not the case. The header's description of the patterns stays true but does not mention the bracketed form, so it deserves a sentence later.

Tests should pin 5400 seconds with [mm]\:ss as 90:00, 3725.5 with [m]\:ss as 62:05, and 90000 with [h]\:mm as 25:00, where hh\:mm gives 01:00. They should also fix the literal cases: \[mm] and [mm without a closing bracket keep the bracket, and [mm\:ss] for 65 seconds stays [01:05]. A case with [mmm] would protect the uncapped width, and a negative duration would confirm that the total carries no sign.

@@ -16,18 +16,66 @@
 
 using namespace platform::engine;
 
+namespace {
+
+// Lengths of the units in milliseconds.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// A field such as [mm]: the whole duration counted in one unit, not wrapped at the next one.
+struct TotalField {
+    std::int64_t unitMs = 0;  // 0 when the bracket opens no such field
+    std::size_t letters = 0;  // also the least number of digits written
+};
+
+// The length of the unit a bracketed letter stands for, or 0 when it has no total. The letter d
+// is not here because days never wrap.
+std::int64_t TotalUnitMs(char letter) {
+    switch (letter) {
+        case 'h':
+            return kHourMs;
+        case 'm':
+            return kMinuteMs;
+        case 's':
+            return kSecondMs;
+        default:
+            return 0;
+    }
+}
+
+// Reads the field whose '[' is at `open`. Only a run of one letter counts, so brackets around
+// other text, as in [mm\:ss], stay plain text.
+TotalField ReadTotalField(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find(']', open + 1);
+    if (close == std::string_view::npos || close == open + 1)
+        return {};
+    const std::string_view letters = pattern.substr(open + 1, close - open - 1);
+    if (letters.find_first_not_of(letters.front()) != std::string_view::npos)
+        return {};
+    return {TotalUnitMs(letters.front()), letters.size()};
+}
+
+}  // namespace
+
 // Rounds to whole milliseconds, drops the sign, then splits into parts. 3725.5 seconds becomes
 // 3725500 ms, so h is 1, m is 2, s is 5 and ms is 500, and the pattern hh\:mm\:ss gives 01:02:05.
-// Hours wrap at 24, so a pattern without d loses whole days.
+// Hours wrap at 24, so a pattern without d loses whole days, and one without h loses whole hours.
+// Brackets around h, m or s ask for the total instead: [m]\:ss gives 62:05. Write \[ for a plain
+// bracket in front of such a letter.
 std::string FormatDuration(double seconds, std::string_view pattern) {
     const std::int64_t totalMs =
         std::llabs(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
-    const std::int64_t ms = totalMs % 1000;
-    const std::int64_t s = (totalMs / 1000) % 60;
-    const std::int64_t m = (totalMs / 60000) % 60;
-    const std::int64_t h = (totalMs / 3600000) % 24;
-    const std::int64_t d = totalMs / 86400000;
+    const std::int64_t ms = totalMs % kSecondMs;
+    const std::int64_t s = (totalMs / kSecondMs) % 60;
+    const std::int64_t m = (totalMs / kMinuteMs) % 60;
+    const std::int64_t h = (totalMs / kHourMs) % 24;
+    const std::int64_t d = totalMs / kDayMs;
     std::string out;
+    auto padded = [&](std::int64_t v, std::size_t width) {
+        out += fmt::format("{:0{}}", v, width);
+    };
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == '\\') {
@@ -35,6 +83,15 @@
                 out += pattern[i + 1];
             i += 2;
             continue;
+        }
+        if (c == '[') {
+            const TotalField total = ReadTotalField(pattern, i);
+            if (total.unitMs != 0) {
+                // The width is not held to two digits, as a total can be of any size.
+                padded(totalMs / total.unitMs, total.letters);
+                i += total.letters + 2;  // the letters and both brackets
+                continue;
+            }
         }
         // Quoted text is copied as it stands; with no closing quote it runs to the end of the
         // pattern.
@@ -49,9 +106,6 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        auto padded = [&](std::int64_t v, std::size_t width) {
-            out += fmt::format("{:0{}}", v, width);
-        };
         switch (c) {
             case 'd':
                 padded(d, run);
@@ -73,6 +127,7 @@
                 break;
             }
             default:
+                // Also a '[' that opens no total field.
                 out.append(run, c);
                 break;
         }
@@ -115,6 +170,8 @@
 }
 
 void TimerController::UpdateFormattedTimer() {
+    // For a timer of an hour or more timerFormat needs h or a total: 5400 seconds is 30:00 with
+    // mm\:ss but 90:00 with [mm]\:ss.
     OnTimeUpdatedFormatted.Invoke(FormatDuration(_remainingTime, timerFormat) + suffix);
 }
 
